Popups whose class has CS_SAVEBITS lose their saved pixels too easily. If a menu sits over a dialog and the main window behind both is invalidated, the menu's saved pixels are thrown away, although they show the dialog and not the main window, so the dialog is repainted needlessly when the menu closes. An invalidation should leave a window's saved pixels usable when a single other CS_SAVEBITS window between the two, shown on the same surface with its pixels saved and not moved since, hides the whole affected part. Repeated invalidations should behave the same.

When an area is invalidated, invalidated_beneath looks at a window above that has saved_valid set and shares the surface. If its saved_rect intersects screen_area, saved_valid is cleared, and that intersection is the only geometric test. It asks whether the invalidated area lies under the saved window, but not whether the invalidated window contributed any of the saved pixels.

With two stacked popups these questions have different answers. Suppose a main window covers 0,0 to 640,480, a dialog with saved bits covers 100,100 to 400,300, and a menu with saved bits above it covers 150,120 to 250,220. The menu saved dialog pixels. If the whole main window is invalidated, overlap for the menu is 150,120 to 250,220, which is not empty, so the menu loses its bits. restore_bits_under then returns false for the menu, and the caller probably has to repaint the dialog. The dialog's own save really is stale, because it holds main window pixels, and it must still be dropped.

The remedy is to keep the intersection test and add a second question: is there a window between the two that hides all of overlap? I put this in a file-local helper, hidden_between, which walks top_level_order() from the upper window down to the invalidated one. In the example it finds the dialog, whose edges enclose the overlap, so the menu keeps its bits. If the menu instead covers 350,250 to 450,350, the overlap reaches right to 450 and down to 350, beyond the dialog's 400 and 300. The helper then returns false and the save is dropped as it is today.

The delicate part is knowing that the window in between is actually on screen. Using its saved_valid would be the obvious choice, but the first invalidation of the main window clears that flag on the dialog, so a second one would no longer see the dialog as cover and would drop the menu's bits. Main windows are often invalidated repeatedly while a dialog is open, so that would lose much of the benefit. I want a marker that survives the loss of the bits and ends only when the window goes.

saved_rect can serve as that marker without a new member in Window. Today save_bits_under leaves an old saved_rect in place when it returns early, and restore_bits_under never resets it. I will empty it at the start of save_bits_under and in restore_bits_under on every path. A non-empty saved_rect then means that pixels were saved under the window and restore_bits_under has not been called since. Requiring it to equal window_rect also excludes a window that has moved or been resized. In restore_bits_under, the EqualRect comparison has to come before the reset, so it moves into the computation of valid; the conditions for a successful restore stay the same.

The reset in restore_bits_under matters for correctness as well. When the dialog closes under an open menu and its own save is stale, the windows behind it are probably invalidated next. At that moment the dialog must not count as cover, because the menu's saved pixels still show it. With saved_rect already empty it does not count, and the menu's save is dropped. I still have to check that the code that hides or destroys a window calls restore_bits_under before invalidating what lies behind.

I keep the helper conservative. It considers one covering window at a time, so two windows that only jointly hide the overlap do not preserve the save. Windows without saved bits do not count either, because these fields say nothing about whether they are shown. The draw_generation comparison in restore_bits_under remains as the second safeguard: if the area's generation differs from the one last recorded in saved_generation, the restore is still refused.

A test should use the three windows above, invalidate the main window twice, and expect the menu's restore to return true while the dialog's returns false. It should also cover the menu that extends past the dialog, an invalidation of the dialog itself, a dialog moved after its save, and a dialog closed before the main window is invalidated. In each of those four cases the menu's save must be dropped.

@@ -1,6 +1,11 @@
 // CS_SAVEBITS: the pixels under a window of a shared surface are kept while it is shown and
 // given back when it goes, unless the surface was drawn on or invalidated beneath it meanwhile
-// (the framebuffer's draw generation of the area tells). A window's own drawing does not count.
+// (the framebuffer's draw generation of the area tells). A window's own drawing does not count,
+// nor does an invalidation that another such window in between hides: the pixels kept there are
+// those of the window in between.
+//
+// saved_rect is empty unless bits were saved under the window since it was shown. It outlives
+// saved_valid, so a window whose bits went stale is still known to cover its area.
 #include "user/painting.h"
 
 namespace user {
@@ -16,12 +21,40 @@
     return gdi::IntRect{r.left - t.x, r.top - t.y, r.right - t.x, r.bottom - t.y};
 }
 
+// Whether the window is shown where its bits were saved and covers all of the screen area.
+bool covers(Window* w, const RECT& area)
+{
+    const RECT& r = w->saved_rect;
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    if (!EqualRect(&w->saved_rect, &w->window_rect)) return false;
+    return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+           r.bottom >= area.bottom;
+}
+
+// Whether one window below `upper` and above `lower` hides all of the screen area.
+bool hidden_between(HWND upper, HWND lower, Surface* surface, const RECT& area)
+{
+    bool below_upper = false;
+    for (HWND top : top_level_order()) {
+        if (top == lower) break;
+        if (below_upper) {
+            Window* between = find_window(top);
+            if (between && covers(between, area) && target_of(between).surface == surface) {
+                return true;
+            }
+        }
+        if (top == upper) below_upper = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void save_bits_under(Window* w)
 {
     w->saved_valid = false;
     w->saved_bits.clear();
+    w->saved_rect = RECT{};
     if (!(w->window_class->style & CS_SAVEBITS) || w->parent != 0 || w->surface) return;
     Target t = target_of(w);
     if (!t.surface) return;
@@ -35,10 +68,11 @@
 
 bool restore_bits_under(Window* w)
 {
-    bool valid = w->saved_valid;
+    bool valid = w->saved_valid && EqualRect(&w->saved_rect, &w->window_rect);
     w->saved_valid = false;
+    w->saved_rect = RECT{};  // going: it hides nothing beneath it any more
     Target t = target_of(w);
-    if (!valid || !t.surface || !EqualRect(&w->saved_rect, &w->window_rect)) return false;
+    if (!valid || !t.surface) return false;
     gdi::IntRect area = saved_area(w, t);
     if (t.surface->pixels->draw_generation(area) != w->saved_generation) return false;
     t.surface->pixels->restore(area, w->saved_bits);
@@ -63,7 +97,8 @@
         Window* above = find_window(top);
         RECT overlap;
         if (above && above->saved_valid && target_of(above).surface == surface &&
-            IntersectRect(&overlap, &above->saved_rect, &screen_area)) {
+            IntersectRect(&overlap, &above->saved_rect, &screen_area) &&
+            !hidden_between(top, own_top, surface, overlap)) {
             above->saved_valid = false;
         }
     }
